When a design file is not valid JSON, the refusal gives the place of the error only as an offset into the text. Someone mending the file by hand cannot easily find that spot in an editor. The message should also give the line and column.

When `QJsonDocument::fromJson` returns a null document, `parse_design` throws an `Error` that joins Qt's error string with " at offset " and `error.offset`. That number counts bytes from the start of the text. Design files are pretty-printed over many lines, and a person who has dropped a comma has to count through them or use a tool to find the place. Both the editor and zev_render load designs through `load_design`, so their users probably see this message directly.

`parse_design` still holds the whole text in `json` when it throws, so a small helper can work out the position from the bytes before the offset. I keep the offset and put the line and column after it in parentheses. The existing wording stays intact as a prefix, and the offset remains useful to tools. Rereading the file in `load_design` would be worse, because direct callers of `parse_design` would get nothing from it.

The column should count characters, not bytes, since a picture path may hold non-ASCII text. UTF-8 continuation bytes have 10 as their top two bits, so the helper skips them. A newline starts a new line at column 1, and offset 0 gives line 1, column 1. With CRLF endings the carriage return comes before the newline, so it does not affect the columns of the next line.

Take a file whose first line is `{`, whose second is `  "stripe_width": 40` without a comma, and whose third is `  "shape_size": 35`. If Qt stops at the opening quote of the third line, the message today ends in "at offset 25". With the change it ends in "at offset 25 (line 3, column 3)". The position is where Qt's parser stops, which may lie slightly after the actual mistake. A test should pin an error on a later line and one after a non-ASCII character, taking the expected place from Qt's reported offset. Any test that compares this message to its very end would need checking.

@@ -226,6 +226,23 @@
   return lines;
 }
 
+// The place of the byte at `offset` as "line 3, column 5", both counted from 1 as in a text editor.
+std::string line_and_column(const QByteArray& json, qsizetype offset) {
+  const QByteArray before = json.left(offset);
+  int line = 1;
+  int column = 1;
+  for (const char byte : before) {
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a character of several bytes is one column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 QByteArray design_to_json(const DesignSettings& design, const std::string& file_name) {
@@ -244,7 +261,8 @@
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
   if (document.isNull()) {
     throw Error("design file " + in_quotes(file_name) + ": not JSON: " +
-                error.errorString().toStdString() + " at offset " + std::to_string(error.offset));
+                error.errorString().toStdString() + " at offset " + std::to_string(error.offset) +
+                " (" + line_and_column(json, error.offset) + ")");
   }
   if (!document.isObject()) {
     throw Error("design file " + in_quotes(file_name) + ": not a JSON object");
